When converting an argument fails with a plain TypeError raised by Python code, the caller gets a fresh TypeError that names the parameter but keeps only the message and the cause. The traceback into the code that raised the error is gone, and so are any notes attached with `add_note()`. The user learns which argument was bad, but not which line of their own code rejected it.

Please make the renamed TypeError keep the original's traceback and notes. The message text, the cause and the treatment of other exceptions should stay as they are.

`name_parameter_in_type_error` takes the pending exception into a `FetchedError`, builds a new TypeError whose text is `argument '%s': %U`, moves the cause across and raises the new object. The cause is the single thing it carries over explicitly. Everything else attached to the original goes away when the `FetchedError` is destroyed at the end of the function, including the traceback it holds and the original's `__notes__` list.

That matters when a conversion calls back into Python, for example through an iterator or a special method on the value. `convert_argument` calls this function for whatever Python error a conversion ends with, so a TypeError raised deep in user code passes through here too. The traceback then shows just the call into the extension, although the interesting frame is the one that executed the `raise`.

Take a parameter named `units` and a Python method that runs `raise TypeError("bad unit")` after adding the note `"at position 3"`. Under the present lines the caller sees `argument 'units': bad unit`, the traceback ends at the caller's own frame, and reading `__notes__` raises AttributeError. Under the new lines the text is the same, the traceback continues from the caller's frame into the method that raised, and `__notes__` is `["at position 3"]`.

An alternative is to change the message of the original object in place and restore it, which would keep everything for free. I reject that because user code may still hold the original exception, or raise the same instance again, and it would then find its `args` rewritten or the prefix applied twice. Building a new exception and copying the missing parts keeps the present design and leaves the original's text alone.

The traceback needs some care. `PyErr_NormalizeException` does not store it on the exception object, and on CPython 3.11 an exception that no handler has caught may have its traceback only in the error indicator. Calling `PyException_GetTraceback(value)` would therefore miss exactly the common case. `FetchedError` holds the right traceback but offers no accessor for it, so `take_traceback` restores the error and fetches it again as three separate parts. That is a short detour, and it uses the same fetch and restore functions that `FetchedError` relies on for both CPython and PyPy.

This detour fixes the order of the work. `value` is borrowed from `error`, and once `take_traceback` has emptied the holder and dropped its own references, the object may be freed. So the cause and the notes are copied first and the traceback is taken last, with nothing reading `value` afterwards. I put a comment where `value` is obtained, because the dependency is easy to break when someone later reorders these calls.

For the notes, `copy_notes` reads `__notes__` and treats AttributeError as having none, which is the normal case and also covers interpreters without `add_note()`. A list is copied rather than shared, so that adding a note to the renamed exception does not change the original if somebody still holds it. A `__notes__` value that is not a list was assigned by hand, and I pass it over unchanged, since turning a string into a list would split it into characters.

An error set by C code alone may have no traceback at all. `PyException_SetTraceback` does not accept a null pointer, so the call is made only when there is something to set, and such an error looks as it does today. If copying the notes or setting the traceback fails, for instance for lack of memory, the function returns with that failure pending. This is the rule already followed when the message or the new exception cannot be built, and I extend its comment to say so.

I keep `PyErr_SetObject` for the final raise instead of passing three parts to `PyErr_Restore`. On CPython it picks up the traceback stored on the exception object, and it also links the exception currently being handled as context, which `PyErr_Restore` would not do. Whether PyPy picks up the stored traceback in the same way still has to be checked there. The exact TypeError check is untouched, so subclasses and other exceptions are still restored as they came.

A test should pass a value whose conversion runs a Python function raising TypeError, then walk `__traceback__` to its last entry and check that it belongs to that function. A second one should add two notes and expect both, in order, and then append a note to the caught exception and confirm that the original's list is unchanged. Further cases should pin down that an error without notes gains no `__notes__` attribute, that an explicit `raise ... from` still keeps its cause, and that a TypeError subclass arrives as the same object.

@@ -1,7 +1,8 @@
 /*
  * Binds a fast call's arguments to a Signature's two parameters and raises the interpreter's usual
  * TypeErrors when they do not fit. Each such failure leaves through throw_pending_error.
- * name_parameter_in_type_error rewrites a conversion's TypeError so that it names the parameter.
+ * name_parameter_in_type_error rewrites a conversion's TypeError so that it names the parameter; the
+ * new exception keeps the cause, the notes and the traceback of the one it replaces.
  */
 #include "python_bindings/arguments.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr Py_ssize_t kParameterCount = 2;
+
+// The attribute in which BaseException.add_note() collects an exception's notes.
+constexpr const char* kNotesAttribute = "__notes__";
 
 // Index of the parameter that keyword `name` names exactly, or -1.
 int parameter_index(const Signature& signature, PyObject* name) {
@@ -32,6 +36,40 @@
     if (std::strlen(parameter) == static_cast<std::size_t>(size) && std::memcmp(parameter, text, size) == 0) return i;
   }
   return -1;
+}
+
+// Gives the exception `to` the notes of the exception `from`, if it has any. Returns false, with an
+// exception pending, when that fails.
+bool copy_notes(PyObject* from, PyObject* to) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, kNotesAttribute));
+  if (!notes) {
+    // The attribute exists only once a note has been added.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  // add_note() appends to a list, so `to` gets a list of its own: a note added to it later must not
+  // show up on `from`. Anything else was assigned by hand and is passed on as it is.
+  if (PyList_Check(notes.get())) {
+    notes = Ref::steal(PySequence_List(notes.get()));
+    if (!notes) return false;
+  }
+  return PyObject_SetAttrString(to, kNotesAttribute, notes.get()) == 0;
+}
+
+// Takes the traceback of the exception held by `error`; null if it has none. `error` is empty
+// afterwards, and its exception is released.
+// The exception goes through the error indicator once more because CPython 3.11 does not store the
+// traceback on the exception object until a handler catches it.
+Ref take_traceback(FetchedError& error) {
+  error.restore();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  const Ref owned_type = Ref::steal(type);
+  const Ref owned_value = Ref::steal(value);
+  return Ref::steal(traceback);
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
 
 void name_parameter_in_type_error(const char* parameter) {
   FetchedError error;
+  // Borrowed from `error`: not to be used once `error` has been emptied.
   PyObject* value = error.normalized_value();
   // Only exactly TypeError is renamed; subclasses and any other exception are restored unchanged.
   if (value == nullptr || Py_TYPE(value) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
@@ -101,13 +140,20 @@
     if (!message) return;
   }
   Ref named_message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", parameter, message.get()));
-  // If building the message or the new exception fails, that failure's exception is left pending
-  // in place of the original.
+  // If building the message or the new exception fails, or copying the notes or the traceback to it,
+  // that failure's exception is left pending in place of the original.
   if (!named_message) return;
   Ref named = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, named_message.get(), nullptr));
   if (!named) return;
   // Steals the new reference to the cause; a missing cause stays missing.
   PyException_SetCause(named.get(), PyException_GetCause(value));
+  if (!copy_notes(value, named.get())) return;
+  // Comes last because it empties `error`, after which `value` may be gone.
+  const Ref traceback = take_traceback(error);
+  // An error set by C code alone may have no traceback, and PyException_SetTraceback takes no null.
+  if (traceback && PyException_SetTraceback(named.get(), traceback.get()) != 0) return;
+  // Raises with the traceback stored on the exception, so the frames that led to the original error
+  // stay in it.
   PyErr_SetObject(PyExc_TypeError, named.get());
 }
 
